Scripts have no built-in way to bring a string to a fixed width or to repeat it, so column output and zero-filled numbers need a hand-written loop. Strings should offer `padStart(width, fill)`, `padEnd(width, fill)` and `repeat(count)`. The fill defaults to a space and is cut to fit. A string already wide enough, an empty fill or a width that is not an integer gives the text unchanged. A missing, negative or non-integer count gives an empty string. Oversized results raise "Out of memory". Script functions stored for strings under these names give way to the built-in ones.

The member table goes from `match` straight to `replace`, and no row there produces text of a requested width or a repeated text. The nearest tool is `concat`, which joins the arguments it is given exactly once each. A script that wants "007" from "7" therefore has to work out how many zeros are missing and append them in a loop. Each step of such a loop makes another string value, although the final size is known from the start.

When nothing answers a method name, the machine warns and the call gives undefined. So `"7".padStart(3, "0")` yields undefined today instead of "007", and `"ab".repeat(3)` yields undefined as well. Nothing valid depends on that outcome, so giving these names a meaning is an addition for scripts that do not define them on their own.

Scripts that do define them are a different matter. A class's rows are asked before the property tables where script functions are stored, and every routine made with `STRING_ROW` answers the call. A script function stored for strings as `padStart` would therefore be bypassed once the row exists. I accept this because it is how the other rows behave, but it is a visible effect and belongs in the description of the work.

I could write the two padding methods as separate functions, but they differ only in where the fill goes. One `pad` function with the row's `magic` choosing the side follows what `case_row` does for lower and upper case. The values get names, `PAD_START` and `PAD_END`, because a bare 0 or 1 in the table would tell a reader less. `repeat` stays a function of its own, since it treats its argument differently.

Both functions need to write a pattern over and over into a known number of bytes. I put that in `repeat_bytes`, which copies whole patterns and shortens the last copy when the space runs out. For `"ab".padEnd(7, "-=")` the missing width is 5, so the helper writes two bytes, two bytes and then one, and the result is "ab-=-=-". For `repeat` the space is an exact multiple of the pattern, so the last copy is always complete.

That helper has one condition that its callers must respect. With an empty pattern and a non-zero length the loop would never advance. `pad` sets `missing` to 0 when the fill is empty, and `repeat` on an empty string asks for 0 bytes, so neither of them can reach that state. I state the condition in a comment on the helper, because a later caller would otherwise find it the hard way.

The size limit is the other shared concern. `concat` and `replace_text` each compare a 64-bit total with 0xFFFFFFF0, raise "Out of memory" above it, and then allocate the result. `repeat` needs exactly the same sequence, and a third copy of the constant would be one too many. I move the check and the allocation into `make_text` and let both existing functions call it. Their comparison, message and order of steps stay the same, so `"ab".concat("c")` still computes 3 and allocates 3 bytes.

The 64-bit arithmetic is essential in `repeat`. Take a 3-byte string and the count 1431655766: the product is 4294967298, which would wrap to 2 in 32 bits and silently give a two-byte string. Computed in `uint64_t` it exceeds the limit, and the script gets the error. The largest possible product of a 32-bit length and a positive 32-bit integer fits easily in 64 bits, so the multiplication itself cannot wrap. Totals below this limit can still be too large for the heap, whose largest block is 0x20000000 bytes, and the allocator raises the same message for those.

Arguments follow the rule that `integer_argument` enforces: only an integer tag counts as a number here. For `repeat`, a missing, float or negative count becomes 0 and gives an empty string. For padding, an unusable width means that nothing is missing, so the caller gets the original text back. Returning an empty string there would destroy data over a bad width, and that is a poor trade in a formatting method.

The fill goes through `string_argument`, as the arguments of `concat` do. A number is therefore accepted, and `"7".padStart(3, 0)` gives "007" just as the string "0" does. The converted text lands in the argument slot and so stays reachable while the result is built. An explicitly passed undefined is converted like any other value and does not select the space; only an absent argument does. I convert the fill only when padding is needed, so an object passed as fill does not run its conversion for a string that is already wide enough.

In the padding case itself, `"7".padStart(3, "0")` has length 1 and width 3, so `missing` is 2. `make_text` allocates 3 bytes, the fill occupies the first 2, and the source byte goes to offset 2, giving "007". With `padEnd` the same numbers put "7" at offset 0 and the fill at offset 1, giving "700". Since `missing` is 0 whenever the width does not exceed the length, `"hello".padStart(3)` simply copies all 5 bytes.

Width is a byte count. The results of this class are built byte by byte, and a pattern of several bytes can be cut in its middle, as the "-=" example shows. Treating the width as anything other than bytes would introduce a second notion of length for one pair of methods. NUL bytes need no special care either, because both the fill and the source are copied by length.

Two comments have to follow the code. The one in `concat` speaks of the limit check below, which now happens inside `make_text`, so it should name that function. The one above the member table says that 0 and 1 select the case map, and it now has to mention the padding side too. The new rows use `JS_INSTANCE_METHOD`, so the class object itself does not answer them, which matches `match` and `replace` beside them.

Tests should pin "007", "700" and "ab-=-=-", the default space, an empty fill, and a width equal to and below the length. For `repeat` they should cover the counts 0, 1 and 3, a negative count, a float count, an empty string with a large count, and the 1431655766 case with its "Out of memory" error. One test each for `concat` and for `replace` with a plain string pattern is worth having as well, because those two now share the allocation step.

@@ -98,6 +98,28 @@
   for (; i < s->length && s->bytes[i] >= '0' && s->bytes[i] <= '9'; ++i)
     value = value * 10 + (uint32_t)(s->bytes[i] - '0');
   return negative ? 0u - value : value;
+}
+
+/* A string of `total` bytes for the caller to fill in; a total past the
+ * limit of a string raises instead. */
+static JsString *make_text(JsVM *vm, JsValue *made, uint64_t total)
+{
+  // The total comes in 64 bits so that it is compared before it is cut to a 32-bit length.
+  if (total > 0xFFFFFFF0u)
+    js_vm_raise_error(vm, "Out of memory");
+  return js_make_string(vm, made, nullptr, (uint32_t)total);
+}
+
+/* Fills `length` bytes at `out` with the pattern over and over; the last
+ * copy is cut where the space ends. */
+static void repeat_bytes(char *out, uint32_t length, const char *pattern, uint32_t pattern_length)
+{
+  // The caller must guarantee that the pattern is not empty unless length is 0.
+  for (uint32_t at = 0; at < length;) {
+    uint32_t piece = length - at < pattern_length ? length - at : pattern_length;
+    memcpy(out + at, pattern, piece);
+    at += piece;
+  }
 }
 
 /* ---- methods ------------------------------------------------------------ */
@@ -155,14 +177,12 @@
 static void concat(JsVM *vm, const JsValue *self, JsValue *args, JsValue *result)
 {
   int32_t n = js_argument_count(args);
-  // Lengths are summed in 64 bits so the total cannot wrap before the limit check below.
+  // Lengths are summed in 64 bits so the total cannot wrap before the limit check in make_text.
   uint64_t total = self->u.string->length;
   for (int32_t i = 1; i <= n; ++i)
     total += string_argument(vm, args, i)->length;
-  if (total > 0xFFFFFFF0u)
-    js_vm_raise_error(vm, "Out of memory");
   JsValue made;
-  JsString *text = js_make_string(vm, &made, nullptr, (uint32_t)total);
+  JsString *text = make_text(vm, &made, total);
   uint32_t at = self->u.string->length;
   memcpy(text->bytes, self->u.string->bytes, at);
   for (int32_t i = 1; i <= n; ++i) {
@@ -254,10 +274,8 @@
   // The tail copy uses the full length, so bytes past a NUL survive: "hello" with "l" replaced by
   // "LL" is found at 2, total 5 - 1 + 2 = 6, giving "heLLlo".
   uint64_t total = (uint64_t)s->length - wanted + replacement->length;
-  if (total > 0xFFFFFFF0u)
-    js_vm_raise_error(vm, "Out of memory");
   JsValue made;
-  JsString *text = js_make_string(vm, &made, nullptr, (uint32_t)total);
+  JsString *text = make_text(vm, &made, total);
   memcpy(text->bytes, s->bytes, at);
   memcpy(text->bytes + at, replacement->bytes, replacement->length);
   memcpy(text->bytes + at + replacement->length, s->bytes + at + wanted, s->length - at - wanted);
@@ -421,6 +439,52 @@
   JsString *text = js_make_string(vm, &made, nullptr, s->length);
   for (uint32_t i = 0; i < s->length; ++i)
     text->bytes[i] = (char)map((unsigned char)s->bytes[i]);
+  *result = made;
+}
+
+// The magic of the two padding rows: the side of the string that receives the fill.
+enum { PAD_START, PAD_END };
+
+/* The string brought to a width in bytes by a fill text on one side. */
+static void pad(JsVM *vm, const JsValue *self, JsValue *args, int32_t side, JsValue *result)
+{
+  const JsString *s = self->u.string;
+  const char *fill = " ";
+  uint32_t fill_length = 1;
+  uint32_t missing = 0;
+  int32_t width;
+  // A width that is not an integer or does not exceed the length leaves nothing to fill, and the
+  // result is a copy of the string.
+  if (integer_argument(args, 1, &width) && width > (int64_t)s->length)
+    missing = (uint32_t)width - s->length;
+  if (missing) {
+    // The fill is converted only when it is needed; an empty one cannot fill anything.
+    const JsString *given = string_argument(vm, args, 2);
+    if (given) {
+      fill = given->bytes;
+      fill_length = given->length;
+    }
+    if (!fill_length)
+      missing = 0;
+  }
+  JsValue made;
+  JsString *text = make_text(vm, &made, (uint64_t)s->length + missing);
+  // "7".padStart(3, "0") misses 2 bytes and gives "007"; "ab".padEnd(7, "-=") gives "ab-=-=-".
+  repeat_bytes(text->bytes + (side == PAD_END ? s->length : 0), missing, fill, fill_length);
+  memcpy(text->bytes + (side == PAD_END ? 0 : missing), s->bytes, s->length);
+  *result = made;
+}
+
+static void repeat(JsVM *vm, const JsString *s, JsValue *args, JsValue *result)
+{
+  int32_t count = 0;
+  // A missing, non-integer or negative count gives an empty string.
+  if (!integer_argument(args, 1, &count) || count < 0)
+    count = 0;
+  JsValue made;
+  // The product is taken in 64 bits, where it cannot wrap.
+  JsString *text = make_text(vm, &made, (uint64_t)s->length * (uint32_t)count);
+  repeat_bytes(text->bytes, text->length, s->bytes, s->length);
   *result = made;
 }
 
@@ -548,6 +612,9 @@
 STRING_ROW(substr_row, substr(vm, self->u.string, args, result))
 STRING_ROW(substring_row, substring(vm, self->u.string, args, result))
 STRING_ROW(case_row, map_case(vm, self->u.string, magic ? upper_byte : lower_byte, result))
+// Here magic is the side to fill, PAD_START or PAD_END.
+STRING_ROW(pad_row, pad(vm, self, args, magic, result))
+STRING_ROW(repeat_row, repeat(vm, self->u.string, args, result))
 STRING_ROW(wrapper_row, wrap_html(vm, &WRAPPERS[magic], self, args, result))
 
 /* The class object's valueOf is the class default; its toString has a text
@@ -569,8 +636,8 @@
   return 1;
 }
 
-// The third field of each entry is the magic passed to the row: 0 and 1 select the case map, and
-// the wrapper enum selects an HTML wrapper.
+// The third field of each entry is the magic passed to the row: 0 and 1 select the case map,
+// PAD_START and PAD_END the side to pad, and the wrapper enum selects an HTML wrapper.
 static const JsMember STRING_MEMBERS[] = {
   JS_PROPERTY("length", length, nullptr, 0, JS_MEMBER_INSTANCE | JS_MEMBER_IGNORE_WRITE),
   JS_INSTANCE_METHOD("charAt", char_at_row, 0),
@@ -580,6 +647,9 @@
   JS_INSTANCE_METHOD("indexOf", index_of_row, 0),
   JS_INSTANCE_METHOD("lastIndexOf", last_index_of_row, 0),
   JS_INSTANCE_METHOD("match", match_row, 0),
+  JS_INSTANCE_METHOD("padEnd", pad_row, PAD_END),
+  JS_INSTANCE_METHOD("padStart", pad_row, PAD_START),
+  JS_INSTANCE_METHOD("repeat", repeat_row, 0),
   JS_INSTANCE_METHOD("replace", replace_row, 0),
   JS_INSTANCE_METHOD("search", search_row, 0),
   JS_INSTANCE_METHOD("slice", slice_row, 0),
